When a host name has several IPv6 addresses and an IPv4 one, `PosixTcpSocket::connect` works through the lookup's list strictly in order. On a network where IPv6 leads nowhere, every IPv6 address listed first uses up its share of the time before the IPv4 address is tried, so the connection opens late although the server is reachable.

Please have `connect` alternate between the address families, starting with the one the lookup puts first. The total time limit must still hold. When every address has been tried and failed, the reported error should be the same one as today.

`connect` walks the lookup's list through `ai_next` and gives each address an equal part of the time still left: `shareEnd` is `begun` plus `(deadline - begun) / addresses`. That protects a later address from being starved altogether, and the comment above the loop names the case it has in mind, an IPv6 address without a route followed by the IPv4 one. The protection works well for a pair. It works less well when the lookup lists several addresses of one family first, because they usually share the same fate: if one IPv6 address stays silent for want of a working route, the next one probably does too.

Take a `timeoutMs` of 4000, a lookup that takes negligible time, and a list of three silent IPv6 addresses followed by an IPv4 address that answers. Today the first address holds the loop until about 1000 ms, the second until 2000 ms and the third until 3000 ms, and only then is the IPv4 address tried. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6. The first share still ends at about 1000 ms, and the IPv4 address is tried right then, two seconds earlier.

I considered starting attempts in parallel with a short stagger, which would cut the wait further. It would need several descriptors polled together and a rule for closing the losers, which is a much larger change to a loop that now handles one `UniqueFd` at a time. Shortening the shares of the first addresses is simpler, but it would cut off a slow server that does answer. Reordering keeps the share arithmetic as it is and changes only which address comes next.

For the order itself I split the list into the addresses of the first entry's family and the rest, then take one from each in turn until both run out. Starting with the first entry's family respects the preference the lookup has expressed, and the order within each family stays as listed. A list with one address, with two, or with a single family comes out exactly as it went in. An empty list gives an empty order, so the loop does not run and `lastErr` keeps its initial `ETIMEDOUT`, as now. The vector only points into the list that `lookup` owns, and `lookup` is still alive while the loop runs.

The error needs some care. Today each failure overwrites `lastErr`, so after a full round it holds the failure of the last address in the list. Suppose the list is IPv6, IPv6, IPv4, where the IPv4 address refuses the connection and the second IPv6 one fails with `ENETUNREACH`. The present loop ends with `ECONNREFUSED`. With alternation the second IPv6 address is tried last, and plain overwriting would end with `ENETUNREACH`, which hides the fact that the server's machine answered.

I therefore stop updating `lastErr` once the entry without an `ai_next` has failed. Whatever is tried after it can still succeed, but it no longer changes the reason. I prefer this to ranking the error codes, because a ranking would alter messages for lists that are not affected by the order at all. All four places that record a failure have to go through the same rule, so a small local lambda, `failed`, carries it.

There is a cost: if the second IPv6 address is the good one and the IPv4 address is silent, the good one now waits one share longer. I accept that, since two addresses of one family tend to fail together more often than two of different families. The overall bound is unaffected, because the loop still stops at `deadline` and each share is still computed from the time and the number of addresses left.

A test can replace the resolver and hand back a prepared list, as long as `freeaddrinfo` can release it. One case should list a closed IPv6 loopback port, a listening IPv6 one and a listening IPv4 one, and check that the IPv4 listener receives the connection. Another should make all three addresses fail, with different errors for the second and third entries, and check that `lastError()` describes the third. Both need IPv6 loopback on the test machine, so they should be skipped where it is missing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/bounded_call.h"
 #include "platform/platform.h"
@@ -52,6 +53,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+}
+
+// The addresses in the order to try them: the families take turns, beginning with the one
+// the lookup puts first, and each family keeps the lookup's order. Addresses of one family
+// mostly fail together (no IPv6 route), so the other family should not wait for them all.
+std::vector<const addrinfo*> familiesInTurn(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 uint32_t msUntil(uint64_t deadline) {
@@ -94,25 +110,32 @@
     error_ = lookup->code == EAI_SYSTEM ? std::strerror(lookup->err) : ::gai_strerror(lookup->code);
     return false;
   }
-  addrinfo* const found = lookup->found.get();
+  const std::vector<const addrinfo*> order = familiesInTurn(lookup->found.get());
   int lastErr = ETIMEDOUT;
+  // The reason told is that of the last address in the lookup's own list: one tried
+  // after it, because the families take turns, does not replace it.
+  bool listEndFailed = false;
+  const auto failed = [&](const addrinfo* address, int err) {
+    if (!listEndFailed) lastErr = err;
+    if (!address->ai_next) listEndFailed = true;
+  };
   // Each address gets a share of the time left, so that one that never answers (an
   // IPv6 address without a route to it) leaves time for the next (its IPv4 one).
-  size_t addresses = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) ++addresses;
-  for (addrinfo* a = found; a; a = a->ai_next, --addresses) {
+  size_t addresses = order.size();
+  for (const addrinfo* a : order) {
     const uint64_t begun = monotonicMs();
     if (begun >= deadline) break;
     const uint64_t shareEnd = begun + (deadline - begun) / addresses;
+    --addresses;
     posix::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 a->ai_protocol));
     if (!fd.valid()) {
-      lastErr = errno;
+      failed(a, errno);
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        lastErr = errno;
+        failed(a, errno);
         continue;
       }
       int r = 0;
@@ -125,14 +148,14 @@
         break;
       }
       if (r <= 0) {
-        lastErr = r == 0 ? ETIMEDOUT : errno;
+        failed(a, r == 0 ? ETIMEDOUT : errno);
         continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err != 0) {
-        lastErr = err;
+        failed(a, err);
         continue;
       }
     }
